When a binding or a "fwd" points at a path that no control registers, the wiring lint says only that the target "is no registered path". The author then has to work out which path was meant, although the usual slips are small: a missing "..", a wrong parent or different capitals.

Where registered paths end in the same name as the target, the finding should go on to name the closest of them as a question. When nothing shares the name, or too many paths are equally close to be helpful, the message should stay as it is now. Which targets are reported must not change.

Both checks for unregistered targets work the same way today. The resolved target is looked up in `registered`, and on a miss the message is the target followed by ", which is no registered path". That is correct, but it stops at the point where the author needs help. At that moment the lint holds the paths of all children of the root tree, so it already has what it needs to say which path was probably meant.

The most likely mistake comes from how relative targets resolve. A relative target is joined to the control's own path, not to its parent, so a sibling has to be written with a leading "..". Take a control at `/Page/play` that listens to `stop`, while the sibling is registered as `/Page/stop`. The target resolves to `/Page/play/stop`, and today the finding reads "the listen group 1 binds to /Page/play/stop, which is no registered path". With the change the same text continues with "; did you mean /Page/stop?", which shows at once that the ".." is missing.

I match candidates on the last segment, because that is the part that survives a missing "..", a wrong parent or a control moved into another container. Edit distance over whole paths is the obvious alternative, but it suits this badly: two sibling paths such as `/Page/row1/value` and `/Page/row2/value` differ by one character and mean different controls, while a missing ".." can change many characters. The price is that a misspelt last segment gets no suggestion, and I accept that, since a wrong guess is worse than none.

Several views are attached to one tree, so a common name can occur in many places. I therefore rank the candidates by how many leading segments they share with the target and keep only the best. If `/Other/stop` is registered as well, it shares just the empty segment before the first slash with `/Page/play/stop`, whereas `/Page/stop` also shares `Page`, so only `/Page/stop` is named. Candidates that tie are all named, joined by "or", up to three. With more than three the message stays as it is, because a long list tells the author nothing.

The comparison ignores case, both for the name and for the leading segments. The lookup itself stays case-sensitive, so a "fwd" whose target resolves to `/Page/Stop` is still reported when the tree has `/Page/stop`. Today it reads "fwd targets /Page/Stop, which is no registered path", and afterwards it ends with "; did you mean /Page/stop?".

A few inputs need care. An absolute target is probably taken as written, so it may carry a trailing slash; I trim trailing slashes before taking the name, and `/Page/stop/` then leads to `/Page/stop`. If no name is left after trimming, there is no suggestion, which also keeps an empty registered path from being offered. The same path can be in `registered` twice when two controls share it, so a candidate is added only if it is not there yet. I do not exclude the control's own path, since a control may reasonably bind to another of its own properties.

The wording for an unregistered target now exists twice, once for the listen groups and once for "fwd". I let both go through one small lambda next to `registered`, so the sentence and its suggestion cannot drift apart. The conditions that decide whether to report are untouched, so the same findings appear for the same controls, and the suggestion is computed only after a lookup has failed. The addition comes at the end of the message, so a check on the existing wording by substring still holds. One that compares the entire message would notice the longer text when a candidate exists, and that still has to be checked.

Tests should pin down the sibling without "..", for a listen group and for "fwd", with the full suggestion text. Further cases are a target that differs only in case, a name shared by two views where the nearer one wins, a tie of two joined by "or", and a tie of four that gives the plain message. A target whose name occurs nowhere should also give exactly today's text.

@@ -18,6 +18,47 @@
         out.add (control);
     for (auto* child : component.getChildren())
         collectControls (*child, out);
+}
+
+/** How many segments the two paths have in common from the start, in any case. */
+int countSharedSegments (const juce::String& first, const juce::String& second)
+{
+    const auto a = juce::StringArray::fromTokens (first, "/", "");
+    const auto b = juce::StringArray::fromTokens (second, "/", "");
+    int count = 0;
+    while (count < juce::jmin (a.size(), b.size()) && a[count].equalsIgnoreCase (b[count]))
+        ++count;
+    return count;
+}
+
+/** The end of a message about an unregistered target: the registered paths with the target's last segment
+    (in any case) that share the longest start with it. Empty when there is none, or too many to help. */
+juce::String suggestPaths (const juce::String& target, const juce::StringArray& registered)
+{
+    constexpr int maxSuggestions = 3;
+    const auto wanted = target.trimCharactersAtEnd ("/");
+    const auto name = wanted.fromLastOccurrenceOf ("/", false, false);
+    if (name.isEmpty())
+        return {};
+
+    juce::StringArray closest;
+    int mostShared = 0;
+    for (const auto& path : registered)
+    {
+        if (! path.fromLastOccurrenceOf ("/", false, false).equalsIgnoreCase (name))
+            continue;
+        const auto shared = countSharedSegments (wanted, path);
+        if (shared > mostShared)
+        {
+            closest.clear();
+            mostShared = shared;
+        }
+        if (shared == mostShared)
+            closest.addIfNotAlreadyThere (path);
+    }
+    if (closest.isEmpty() || closest.size() > maxSuggestions)
+        return {};
+    return "; did you mean " + closest.joinIntoString (" or ") + "?";
 }
 
 juce::String quotedNames (const ListenGroup& group)
@@ -47,6 +88,9 @@
     juce::StringArray registered;
     for (const auto& child : tree->getRootTree())
         registered.add (child[Ids::absoluteURL].toString());
+    const auto notRegistered = [&registered] (const juce::String& target) {
+        return target + ", which is no registered path" + suggestPaths (target, registered);
+    };
 
     for (const auto& view : built)
     {
@@ -80,7 +124,7 @@
                     report (path, which + " binds " + quotedNames (group)
                                       + ", which are not both identifiers: it is skipped at run time");
                 else if (! registered.contains (group.target))
-                    report (path, which + " binds to " + group.target + ", which is no registered path");
+                    report (path, which + " binds to " + notRegistered (group.target));
                 if (group.script.isNotEmpty() && manager.openStream (group.script) == nullptr)
                     report (path, which + " names the script " + group.script + ", which is not a resource");
             }
@@ -90,7 +134,7 @@
             {
                 const auto target = SVGControl::resolveURL (path, (*fwd)[0].toString());
                 if (! registered.contains (target))
-                    report (path, "fwd targets " + target + ", which is no registered path");
+                    report (path, "fwd targets " + notRegistered (target));
             }
         }
     }
